Converting UTF-8 text to code page 437 is needlessly slow. Every character outside ASCII is looked up by walking the upper half of the code page, and a character the page lacks costs the whole walk before it becomes '?' or the paste is refused. Ordinary ASCII is decoded one character at a time, and copies from a view are also built byte by byte. Whole documents go through these conversions, so please make the lookup cheap and move unchanged stretches of text in bulk, in both directions. The converted text, the refusals and the '?' replacements must stay as they are.

The weak spot is `Cp437Byte`. For any code from 0x80 up it loops over the bytes 0x80 to 0xFF and calls `Cp437CodePoint` for each one until the code matches. A character near the end of the code page costs almost 128 calls, and a character that the page does not have costs exactly 128. That last case matters most, because text in a script that the code page lacks pays the full price for every character and gets a '?' each time.

The callers make this worth fixing. The editor's conversion command hands its bytes to `Utf8ToDosBytes` and the opposite direction to `ClipBytesToUtf8`, and the clipboard code uses `ClipBytesToUtf8` and `Utf8ToClipBytes`. The input is therefore probably a whole document or a large selection at times, not only a word or two.

The second cost is spread over ordinary text. Both functions that read UTF-8 call `DecodeUtf8` for each ASCII letter and then push one byte. `ClipBytesToUtf8` also pushes byte by byte, even for a UTF-8 view, where only the line ends change. Most text consists of long stretches that come out exactly as they went in, so it makes sense to find the end of such a stretch and append it in one piece.

For the lookup I want an index of the 128 upper characters, sorted by code point and searched with `std::lower_bound`. A pair of code and byte is enough for an entry, since pairs already compare by the first member and then by the second. With 128 entries the search needs at most eight comparisons, whether the character exists in the code page or not. A hash map would also work, but it allocates and brings more machinery than 128 fixed entries deserve. A direct table over code points would be mostly empty, because the characters of this code page are scattered over several Unicode blocks.

I fill the index from `Cp437CodePoint` and do not write the characters out a second time. The code page then keeps a single definition, and the two directions cannot drift apart. The index is a function-local `static const`, so it is built on the first lookup of a non-ASCII character. That avoids any dependence on the initialisation order of other files, and the language guarantees that the initialisation is safe if two threads arrive together. It occupies about a kilobyte.

The order of the entries preserves one detail of the present search. The loop returns the lowest byte whose code matches. If two bytes ever shared a code, sorting by code and then by byte, and searching for the pair of the code and `kAsciiEnd`, would still land on the lowest one. A code greater than every entry makes `std::lower_bound` return the end iterator, so that has to be tested before the entry is read. Both that case and a mismatch give `std::nullopt`, as a failed walk does now.

For the stretches I add one small template, `CopyRun`, which takes a predicate that says where to stop, appends everything before that point and returns the new position. The two UTF-8 readers stop at the first byte from 0x80 up. `ClipBytesToUtf8` stops at a CR in all three character sets, and also at bytes from 0x80 up unless the view is UTF-8. Putting the call in the loop condition means that the body runs only for a byte that needs work, and a stretch that reaches the end of the text finishes the loop without a special case.

Take the UTF-8 text "schön" converted to DOS bytes. Today `s`, `c` and `h` are decoded separately, then ö is found at byte 0x94 on the 21st call of `Cp437CodePoint`, and `n` is decoded again. With the new lines "sch" is appended at once, ö is found by binary search, and "n" is appended as the last stretch. The result is `s`, `c`, `h`, 0x94, `n` both ways. A Cyrillic Ж, U+0416, costs 128 calls today and at most eight comparisons afterwards, and it becomes '?' in both cases.

The line ends need care because the index now moves differently. In "a\r\nb\rc" the loop copies "a", takes the CR and steps past it, writes LF, sees the following LF and skips it. It then copies "b", turns the lone CR into LF and copies "c", which gives "a\nb\nc" as before. A CR as the last byte still gives one LF, because the look-ahead compares the position with the size first. A lone LF is part of a stretch and stays as it is.

One path does change its route. In `Utf8ToClipBytes` an ASCII character for an Ansi view no longer passes through `UnicodeToCp1252`. That function is documented as the inverse of `Cp1252CodePoint`, under which the control characters 0 to 31 map to themselves, so the bytes should be identical. I still want to confirm NUL and 0x7F, since they are the values an implementation might treat specially. The refusal rule is untouched: a single invalid or unmapped character still returns `std::nullopt`, and whatever `CopyRun` has appended is discarded with `out`.

Tests should pin results, not speed. A round trip of each byte from 0x80 to 0xFF through `ClipBytesToUtf8` and `Utf8ToDosBytes` with the DOS set covers the whole index. Beyond that I would check a character whose code lies above every entry, such as U+2603, and one that falls between entries. Invalid bytes at the start, in the middle and at the end of ASCII text belong there too, as do empty input and a CR in first and last position for all three character sets. An ASCII string that includes NUL and 0x7F, pasted into an Ansi view, settles the one open question.

@@ -1,7 +1,9 @@
 // ClipConvert: clipboard text between a view's bytes and UTF-8.
 #include "text/ClipConvert.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "text/Utf8Text.h"
@@ -11,6 +13,21 @@
 constexpr size_t kUtf8MaxBytes = 4;
 constexpr int kByteValues = 256;
 constexpr unsigned char kAsciiEnd = 0x80;
+
+// The characters of code page 437 from byte 0x80 up, each with its byte, ordered by code.
+using Cp437Entry = std::pair<char32_t, unsigned char>;
+using Cp437Index = std::array<Cp437Entry, kByteValues - kAsciiEnd>;
+
+Cp437Index BuildCp437Index() {
+    Cp437Index index;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(kAsciiEnd + i);
+        index[i] = {Cp437CodePoint(byte), byte};
+    }
+    // Pairs compare by code, then by byte.
+    std::sort(index.begin(), index.end());
+    return index;
+}
 
 // Callers use this for bytes from 0x80 up; ASCII is handled before.
 char32_t CodePointOf(unsigned char byte, TextCharset charset) {
@@ -25,12 +42,28 @@
 std::optional<unsigned char> Cp437Byte(char32_t code) {
     if (code < kAsciiEnd)
         return static_cast<unsigned char>(code);
-    // Searches the upper half of the table for the code, at most 128 steps for each character.
+    // Built once, on first use; a search takes at most eight comparisons.
     // nullopt means the code page has no such character.
-    for (int b = kAsciiEnd; b < kByteValues; ++b)
-        if (Cp437CodePoint(static_cast<unsigned char>(b)) == code)
-            return static_cast<unsigned char>(b);
-    return std::nullopt;
+    static const Cp437Index index = BuildCp437Index();
+    const auto entry = std::lower_bound(index.begin(), index.end(), Cp437Entry{code, kAsciiEnd});
+    if (entry == index.end() || entry->first != code)
+        return std::nullopt;
+    return entry->second;
+}
+
+bool IsBeyondAscii(char ch) {
+    return static_cast<unsigned char>(ch) >= kAsciiEnd;
+}
+
+// Appends to out, in one piece, the bytes of text from pos up to the first one for which stops
+// is true. Returns the position of that byte, or the size of text when there is none.
+template <typename Stops>
+size_t CopyRun(std::string_view text, size_t pos, Stops stops, std::string& out) {
+    size_t end = pos;
+    while (end < text.size() && !stops(text[end]))
+        ++end;
+    out.append(text.substr(pos, end - pos));
+    return end;
 }
 
 }  // namespace
@@ -38,16 +71,19 @@
 std::string ClipBytesToUtf8(std::string_view bytes, TextCharset charset) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Tested before the character set, so it holds for all three; in UTF-8 a CR byte is never
-        // part of a longer character. "a\r\nb\rc" becomes "a\nb\nc".
+    // A CR changes in all three character sets; in UTF-8 a CR byte is never part of a longer
+    // character.
+    const auto changes = [charset](char ch) {
+        return ch == '\r' || (charset != TextCharset::Utf8 && IsBeyondAscii(ch));
+    };
+    size_t i = 0;
+    while ((i = CopyRun(bytes, i, changes, out)) < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte == '\r') {
+            // "a\r\nb\rc" becomes "a\nb\nc".
             out.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (i < bytes.size() && bytes[i] == '\n')
                 ++i;
-        } else if (byte < kAsciiEnd || charset == TextCharset::Utf8) {
-            out.push_back(static_cast<char>(byte));
         } else {
             // One byte may grow to several: 0x80 is the euro sign in code page 1252, three bytes
             // in UTF-8, so the reserved size is only a start.
@@ -65,7 +101,8 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
+    // ASCII is the same in both code pages, so runs of it are copied without decoding.
+    while ((i = CopyRun(text, i, IsBeyondAscii, out)) < text.size()) {
         const Utf8Char ch = DecodeUtf8(text.data(), text.size(), i);
         // A single bad or unmapped character discards what has been converted so far, so the
         // caller gets all of the text or nothing.
@@ -86,7 +123,7 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
+    while ((i = CopyRun(text, i, IsBeyondAscii, out)) < text.size()) {
         const Utf8Char ch = DecodeUtf8(text.data(), text.size(), i);
         // Advances for invalid input too, so each decoding step gives exactly one output byte,
         // either the converted character or '?'.
